The readers for VYNGETACL, VYNMYRIGHTSACL, VYNGETABCONTAINERS and VYNGETNAME skip the server's answer line as if it were unrelated when the command word is there but the blank or opening parenthesis after it is missing. A containers reply whose list lacks its parenthesis, or an access list answer that is just the bare word, then succeeds as an empty list, so a broken answer looks like "nothing there". Such a line should fail the reply with that reader's usual malformed-reply error. Unrelated untagged lines, longer words included, must still be skipped, and well-formed replies must read as before.

Four readers decide whether an untagged line belongs to them by matching the command word together with the punctuation that should follow it. ParseAcl takes "* VYNGETACL " with its blank, ParseMyRights takes "* VYNMYRIGHTSACL " with its blank, ParseContainers takes "* VYNGETABCONTAINERS (" and ReadNamesReply takes "* VYNGETNAME (". One string comparison therefore answers two questions: whose line this is, and whether it begins correctly.

When the comparison fails, the code assumes the line belongs to somebody else. The fallback only checks that the line starts with "* " and then calls SkipLine. A line with the right word and the wrong next byte passes that check, so the readers discard their own malformed answer without any error.

This matters most for ParseContainers and ParseAcl, because in both a reply without any line of the command is a legitimate empty list. The caller cannot tell "the server has no containers" from "the server sent containers in a form I did not understand".

Take the reply "* VYNGETABCONTAINERS 7_12\r\nA000001 OK\r\n" with the tag A000001. Today the Take fails at "7" where it wants "(", the line starts with "* ", SkipLine moves past it, and the loop ends at the tag with listSeen still false. The reader reports success with no pairs. Once the word alone identifies the line, the cursor stands on " 7_12", the check for " (" fails, and the result is MAPI_E_CORRUPT_DATA.

The access list behaves the same way for "* VYNGETACL\r\nA000001 OK\r\n". The present Take wants a blank and finds CR LF, so the line is skipped and the reply passes for an empty list with the recursive flag 0. Afterwards the line is recognised as the command's own, the blank is missing, and the reader returns SORVAN_E_FAILED_VYNGETACL. A reply that consists of just the completion still counts as an empty list, because the loop never runs for it.

In the other two readers the symptom is narrower. A lone broken line already ends in a failure: ParseMyRights finds no answer, and ReadNamesReply reaches the tagged line, which does not start with "* ". The wrong outcome appears when a good line follows a broken one. For "* VYNMYRIGHTSACL\r\n* VYNMYRIGHTSACL lr\r\n" and the completion, the first line is skipped today and "lr" becomes the answer, although the comment there says that the first such line counts. In future the first line fails the reply.

My approach is to separate the two questions. A helper, NextUntagged, looks at the line's word and gives one of three answers: the line is the command's own, it was another untagged line and has been skipped, or the text is neither. Only after the first answer does the parser check the blank or the parenthesis, and a mismatch at that point is a malformed reply. The error code stays with each parser, since they do not share one.

The helper has to look ahead without consuming anything if the line turns out to be foreign, because SkipLine must start from the beginning of the line to follow any literals the line announces. ReplyCursor is a small value holding a view and an offset, so I can copy it, try the word on the copy, and assign the copy back on a match. That needs nothing new from the cursor class.

The simplest alternative would be to shorten the strings, for instance to Take("* VYNGETACL"), and demand the blank next. That would claim every longer word that begins the same way, so a line such as "* VYNGETACLEX 1\r\n", which is skipped today, would start to fail the reply. The helper therefore requires the word to end. It accepts a blank, an opening parenthesis or CR LF as the end, and anything else leaves the line foreign, as it is now.

I include the parenthesis in that set on purpose. "* VYNGETABCONTAINERS(7_12)\r\n" is clearly the command's answer with its blank lost. If only a blank or CR LF ended the word, this line would still be skipped and the silent empty list would survive in that form. With the parenthesis counted, the line is the command's own and then fails the check for " (".

ParseMyRights needs some care, because once an answer has been found, later lines of the same word are deliberately skipped whatever their form. I keep that by choosing a plain skip after the first find, through a second small helper, SkipUntagged, which NextUntagged also uses for foreign lines. Without it, a bare second line after a valid first one would begin to fail replies that are accepted today, which nobody asks for.

Termination and the lists themselves also need a look. Each pass that continues has consumed at least one whole line, and at the end of the text "* " no longer matches, so the helper reports a broken text and the caller returns. That holds for the loop in ReadNamesReply too, which has no tag to stop at. In ParseContainers the test for a second list moves into the same condition, so a second line of the command fails whether or not its parenthesis is present. Correct lines meet the same bytes in the same order as before: word, blank, then the flags, entry, rights or list.

One point still has to be checked on the server side: whether it ever sends the bare word to mean an empty container list or an empty access list. The documented forms are "()" or no line at all for the containers and just the completion for the access list, so a bare word is probably never sent deliberately. I treat it as malformed, in line with those forms.

Tests should pin down the bare word, the missing parenthesis and the missing blank for the containers reader, each giving MAPI_E_CORRUPT_DATA with the caller's vector unchanged. The access list needs the bare word as a failure and the lone completion as an empty success. Own rights need a broken first line followed by a good one, and a good one followed by a broken one, the latter still succeeding. For the names, a broken line before a correct list should give SORVAN_E_FAILED_VYNGETNAME. One foreign line with a longer word in front of a good answer guards the skipping in all four.

@@ -5,6 +5,10 @@
  * untagged lines with a ReplyCursor until the tag comes up, then requires AtCompletion. These
  * parsers collect into locals and hand them over last, so a malformed reply leaves the caller's
  * outputs untouched. ReadNamesReply instead fills the caller's records entry by entry.
+ *
+ * Access lists, own rights, id pairs and property names sit on lines that NextUntagged tells from
+ * other untagged lines by their word alone. What follows the word is checked only afterwards, so
+ * a reader that waits for such a line fails on a broken one instead of skipping it.
  */
 #include "mapi/common/backend/reply_readers.h"
 
@@ -57,6 +61,35 @@
     return cursor.Take(stub.Tag()) && cursor.Take(" ") && cursor.RestOfLine(&rest) && cursor.AtEnd();
 }
 
+// What the text at the cursor is to a reader that waits for the lines of one command.
+enum class UntaggedLine {
+    kOwn,     // a line of the command: its word is taken, what follows the word is not
+    kOther,   // another untagged line: skipped, the data of its literals included
+    kBroken,  // no untagged line, or one that the text cuts short: nothing taken
+};
+
+// Skips one untagged line, whatever its word: kOther or kBroken.
+UntaggedLine SkipUntagged(ReplyCursor& cursor) {
+    return cursor.LooksAt("* ") && cursor.SkipLine() ? UntaggedLine::kOther : UntaggedLine::kBroken;
+}
+
+// Takes "* " and `word` when the line's first word is `word`, and skips any other untagged line.
+// The form of the rest is the caller's to check: a line that has the word but goes on wrongly is a
+// malformed answer and not somebody else's line.
+UntaggedLine NextUntagged(ReplyCursor& cursor, std::string_view word) {
+    // Tried on a copy, since SkipLine has to start at the beginning of the line.
+    ReplyCursor ahead = cursor;
+    // The word must end here: with the word VYNGETACL, a line "* VYNGETACLEX 1" is another line.
+    // The parenthesis counts as an end too, so that a list that lost its blank is still the
+    // command's own.
+    if (ahead.Take("* ") && ahead.Take(word) &&
+        (ahead.LooksAt(" ") || ahead.LooksAt("(") || ahead.LooksAt("\r\n"))) {
+        cursor = ahead;
+        return UntaggedLine::kOwn;
+    }
+    return SkipUntagged(cursor);
+}
+
 // `text` decoded from modified UTF-7 (UTF-16 into *wide); false when it does not decode.
 bool DecodeName(const std::string& text, std::u16string* wide) {
     // Modified UTF-7 spends at least one byte on each UTF-16 unit, so the kReplyTextLimit bytes
@@ -86,14 +119,16 @@
     bool flagsSeen = false;
     ULONG recursiveRead = 0;
     AclMap entries;
-    // Each pass takes a line or returns, and at the end of the text LooksAt("* ") fails, so a text
-    // without its completion line cannot loop for ever.
+    // Each pass takes a line or returns, and at the end of the text NextUntagged answers kBroken,
+    // so a text without its completion line cannot loop for ever.
     while (!cursor.LooksAt(stub.Tag())) {
-        if (!cursor.Take("* VYNGETACL ")) {
-            if (!cursor.LooksAt("* ") || !cursor.SkipLine()) {
-                return SORVAN_E_FAILED_VYNGETACL;
-            }
-            continue;
+        const UntaggedLine line = NextUntagged(cursor, "VYNGETACL");
+        if (line == UntaggedLine::kOther) {
+            continue;
+        }
+        // The bare word is malformed: an empty list is a reply without any such line.
+        if (line == UntaggedLine::kBroken || !cursor.Take(" ")) {
+            return SORVAN_E_FAILED_VYNGETACL;
         }
         if (cursor.Take("FLAGS (")) {
             if (flagsSeen || !entries.empty()) {
@@ -133,16 +168,16 @@
     std::string_view answer;
     bool found = false;
     while (!cursor.LooksAt(stub.Tag())) {
-        // Only the first such line counts; a later one falls to the other branch and is skipped
-        // like any untagged line.
-        if (!found && cursor.Take("* VYNMYRIGHTSACL ")) {
-            if (!cursor.RestOfLine(&answer)) {
-                return SORVAN_E_FAILED_VYNMYRIGHTSACL;
-            }
-            found = true;
-        } else if (!cursor.LooksAt("* ") || !cursor.SkipLine()) {
+        // Only the first such line counts, and it must have the right form; a later one is skipped
+        // like any untagged line, whatever its form.
+        const UntaggedLine line = found ? SkipUntagged(cursor) : NextUntagged(cursor, "VYNMYRIGHTSACL");
+        if (line == UntaggedLine::kOther) {
+            continue;
+        }
+        if (line == UntaggedLine::kBroken || !cursor.Take(" ") || !cursor.RestOfLine(&answer)) {
             return SORVAN_E_FAILED_VYNMYRIGHTSACL;
         }
+        found = true;
     }
     if (!found || !AtCompletion(cursor, stub)) {
         return SORVAN_E_FAILED_VYNMYRIGHTSACL;
@@ -196,13 +231,13 @@
     std::vector<std::pair<ULONG, ULONG>> pairs;
     bool listSeen = false;
     while (!cursor.LooksAt(stub.Tag())) {
-        if (!cursor.Take("* VYNGETABCONTAINERS (")) {
-            if (!cursor.LooksAt("* ") || !cursor.SkipLine()) {
-                return MAPI_E_CORRUPT_DATA;
-            }
-            continue;
-        }
-        if (listSeen) {
+        const UntaggedLine line = NextUntagged(cursor, "VYNGETABCONTAINERS");
+        if (line == UntaggedLine::kOther) {
+            continue;
+        }
+        // One line of the command at most, and it must open a list: "* VYNGETABCONTAINERS 1_2"
+        // must not pass for a reply without containers.
+        if (line == UntaggedLine::kBroken || listSeen || !cursor.Take(" (")) {
             return MAPI_E_CORRUPT_DATA;
         }
         listSeen = true;
@@ -466,17 +501,20 @@
     });
 }
 
-// Walks the list in order, entry k filling records[k]. It works on the text alone and has no tag
+// Passes over other untagged lines up to the first VYNGETNAME line, which must open the list, then
+// walks the list in order, entry k filling records[k]. It works on the text alone and has no tag
 // to compare, so it only asks that something follows the list. `positions` and `records` must hold
 // `count` elements, and `results` must reach the largest position.
 HRESULT ReadNamesReply(std::string_view text, ULONG count, const ULONG* positions, MAPINAMEID* records,
                        MAPINAMEID** results, void* parent) {
     ReplyCursor reader(text);
-    while (!reader.Take("* VYNGETNAME (")) {
-        // Another untagged line comes first.
-        if (!reader.LooksAt("* ") || !reader.SkipLine()) {
-            return SORVAN_E_FAILED_VYNGETNAME;
-        }
+    UntaggedLine line = UntaggedLine::kOther;
+    // Every kOther has moved the reader past a line, so the loop ends with the text at the latest.
+    while (line == UntaggedLine::kOther) {
+        line = NextUntagged(reader, "VYNGETNAME");
+    }
+    if (line == UntaggedLine::kBroken || !reader.Take(" (")) {
+        return SORVAN_E_FAILED_VYNGETNAME;
     }
     std::string name;
     std::string set;
